The font fuzzer reaches a usable font sheet only by seeding it with the real picture or by luck. Rectangles and coded runs seldom put bars, baseline marks and glyph marks together in the right places, so text drawing is mostly tried on fonts with few glyphs. Please let an input describe a sheet that follows the layout conventions, with its lines and glyphs varied by the input and longer texts drawn from it. Inputs starting with byte 255 may take on this meaning; others should keep their sheets. The measured width of the drawn text should also be checked.

The fuzzer turns its input into a 640x480 sheet and hands that to BuildFont. An input that is not a whole picture file goes one of two ways on its first byte: even gives rectangles on a plain sheet, odd gives run-length coded pixels. Coded runs can produce any sheet in principle, rectangles only what 64 of them can build, and neither knows anything about the layout that a font sheet has to follow.

That layout is demanding. A bar has to stand one column right of the first ink, the ink on the bar's second row fixes the column that marks baselines, and a row of marks has to sit above each bar. A mutation that moves one rectangle easily breaks the relation between two of these. The result is probably a font with no lines, or one line with a few odd glyphs, and then the drawing calls have little to do.

I want a sheet kind where the input chooses the measures and the code keeps the relations. The input gives the number of lines, the height of each bar, the rows of its baseline mark, the number of glyphs, and a width and an eight-bit pattern for each glyph. A mutation of one such byte then gives another sheet that still follows the layout. The free-form kinds stay as they are, because broken layouts are just as worth trying.

For choosing the kind I considered taking the first byte modulo three, but that would change the meaning of many corpus entries at once. Reserving the single value 255 touches only inputs that begin with it, which are coded runs today. It cannot collide with a picture file either, since ReadPcx rejects a file whose first byte is not 10. A comparison with one constant should also be easy for the fuzzer to find.

The bar geometry needs some care. Font.h says that the ink along the bar's second row ends at a column called xe and that column xe - 2 marks baselines, but it does not make clear whether xe is the last ink column or the one after it. I put the bar in columns 1 and 2 at full height and the baseline mark in columns 3 to 6. The baseline column is then 4 or 5, and both belong to the mark, so either reading gives the same baseline. The mark is at least two rows high, so the second row always has its ink.

The glyph marks are two rows high because the mark row is the row below the first one holding ink. They start at column 10, so they cannot be the first ink found from the left and do not touch the bar column. Three blank columns separate neighbouring glyphs, which leaves room for the one-pixel outline on both sides.

Both limits of the font should be crossed now and then, because lines beyond 10 and glyphs beyond 20 on a line are documented as ignored. The sheet therefore has 1 to 11 lines and 1 to 21 glyphs on each. With bars of at most 35 rows and 6 further rows per line, 11 lines need 452 rows. With glyphs of at most 24 columns, 21 of them end by column 577. Two static_asserts hold these sums to the screen size, so the fill routine needs no clipping, and a later change of the limits cannot silently write outside the pixels.

Take the input 255, 0, 0, 0, 0, 7, 255. Today the bytes after the first are decoded as runs: four pixels of 250, one pixel of 1, and a final run byte with no value after it, so there is a single ink pixel at column 4 of row 0. With the new kind the same bytes give one line with a bar in rows 5 to 8, a baseline mark in rows 5 and 6, and one glyph in columns 10 to 17. Its pattern 255 fills every pixel, and its marks lie in rows 1 and 2.

Short inputs must work too. Bytes past the end read as 0, so an input of the single byte 255 gives one line with a four-row bar and one glyph a single column wide, with no ink. That is a useful case in itself, since a blank glyph still has a width. This is why the laid-out branch comes before the test for more than two bytes.

Texts are at most two characters plus the '~' today, because a glyph on a random sheet may cover the whole screen. On a laid-out sheet a glyph is at most 24 by 35 pixels, so that reason does not hold, and I draw up to 16 characters there. TextFrom already takes a length, and the other kinds keep 2. In the example above, the text grows from two characters and '~' to seven characters and '~'.

The drawn text also deserves an exact width check. Font.h defines TextWidth as the sum of Right - Left + 2 over the glyphs of the text, with characters that have no glyph taking no width. I add that up from Map and Lines after the existing checks have shown the references to be in range, and compare. If the glyph above comes out with Left 10 and Right 17, each use of it counts 9. Even 17 glyphs as wide as the screen sum to 10897, so the 16-bit result cannot overflow, and the comparison is sound for every kind of sheet.

I do not assert that the font has exactly the lines and glyphs that the sheet describes. BuildFont also takes a gap argument, passed as 1 here, and the header does not say how it affects the marks, so an exact count would rest on a guess. What this target should pin down is that laid-out sheets pass the existing range checks, that the widths agree, and that drawing the longer texts is safe. A seed starting with 255 would be worth adding to the corpus separately.

@@ -1,14 +1,17 @@
 // BuildFont on arbitrary 640x480 pictures, then text drawn and measured with the result.
-// Three kinds of sheet, chosen by the input:
+// Four kinds of sheet, chosen by the input:
 // - a whole PCX file of that size (the real font picture seeds the corpus), decoded as the
 //   game loads it;
 // - otherwise, first byte even: rectangles of any value on a plain sheet, 7 bytes each
 //   (x and y as little-endian words, width, height, value), which builds the bars, marks
 //   and glyph columns a font sheet is made of far sooner than random pixels do;
-// - first byte odd: the rest is the run-length coded pixel data of a sheet.
+// - first byte 255: a sheet that keeps the layout conventions of screen/Font.h, its lines and
+//   glyphs measured by the rest of the input, so that most mutations still give a full font;
+// - any other odd first byte: the rest is the run-length coded pixel data of a sheet.
 // The texts drawn are one or two characters picked by the input's last bytes: on a random
 // sheet one glyph can cover the whole screen, so the whole character list would spend the
-// run queueing the same pixels over and over.
+// run queueing the same pixels over and over. The glyphs of a laid-out sheet are small, so
+// its texts are longer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,14 @@
 constexpr std::size_t RectangleBytes = 7;
 constexpr std::size_t MaxRectangles = 64;
 
+constexpr std::uint8_t LaidOutByte = 255; // first byte of an input that gives a laid-out sheet
+constexpr int GlyphsLeft = 10;            // column of the first glyph of a laid-out line
+constexpr int MinBarRows = 4, MaxBarRows = 35;
+constexpr int MaxGlyphColumns = 24;
+// One line and one glyph more than a font keeps still fit on the sheet.
+static_assert(1 + (TFont::MaxLines + 1) * (MaxBarRows + 6) <= ScreenHeight);
+static_assert(GlyphsLeft + (TFontLine::MaxGlyphs + 1) * (MaxGlyphColumns + 3) <= ScreenWidth);
+
 void PlainSheet(TPicture& picture, std::uint8_t value)
 {
     picture.Width = ScreenWidth;
@@ -37,6 +48,13 @@
     picture.Pixels.assign(std::size_t(ScreenWidth) * ScreenHeight, value);
 }
 
+// The rectangle must lie on the sheet.
+void FillRectangle(TPicture& picture, int x, int y, int w, int h, std::uint8_t value)
+{
+    for (int row = y; row < y + h; ++row)
+        std::memset(picture.Pixels.data() + std::size_t(row) * ScreenWidth + x, value, std::size_t(w));
+}
+
 void DrawRectangles(std::span<const std::uint8_t> bytes, TPicture& picture)
 {
     const std::size_t count = std::min(bytes.size() / RectangleBytes, MaxRectangles);
@@ -44,8 +62,7 @@
         const std::uint8_t* p = bytes.data() + r * RectangleBytes;
         const int x = (p[0] | p[1] << 8) % ScreenWidth, y = (p[2] | p[3] << 8) % ScreenHeight;
         const int w = std::min(p[4] + 1, ScreenWidth - x), h = std::min(p[5] + 1, ScreenHeight - y);
-        for (int row = y; row < y + h; ++row)
-            std::memset(picture.Pixels.data() + std::size_t(row) * ScreenWidth + x, p[6], std::size_t(w));
+        FillRectangle(picture, x, y, w, h, p[6]);
     }
 }
 
@@ -59,7 +76,41 @@
     DecodePcx(pcx, [&](int x, int y, std::uint8_t v) { pixels[std::size_t(y) * ScreenWidth + x] = std::uint8_t(v + First); });
 }
 
-// The sheet is kept between runs: rectangle and run sheets reuse its buffer (a whole file
+bool IsLaidOut(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes[0] == LaidOutByte;
+}
+
+// Lines of glyphs on a plain sheet: two rows of marks, two blank rows, the bar with the
+// glyphs beside it, two blank rows. Bytes past the end of the input count as 0.
+void LayOutLines(std::span<const std::uint8_t> bytes, TPicture& picture)
+{
+    std::size_t at = 0;
+    const auto next = [&] { return at < bytes.size() ? int(bytes[at++]) : 0; };
+    constexpr std::uint8_t ink = First + 1;
+    const int lines = 1 + next() % (TFont::MaxLines + 1);
+    int y = 1; // the line's first row of marks
+    for (int l = 0; l < lines; ++l) {
+        const int top = y + 4, rows = MinBarRows + next() % (MaxBarRows - MinBarRows + 1);
+        FillRectangle(picture, 1, top, 2, rows, ink);
+        FillRectangle(picture, 3, top, 4, 2 + next() % (rows - 1), ink); // down to the baseline
+        const int glyphs = 1 + next() % (TFontLine::MaxGlyphs + 1);
+        int x = GlyphsLeft;
+        for (int g = 0; g < glyphs; ++g) {
+            const int columns = 1 + next() % MaxGlyphColumns;
+            const int pattern = next(); // diagonal stripes; 0: a glyph without ink
+            FillRectangle(picture, x, y, columns, 2, ink);
+            for (int row = top; row < top + rows; ++row)
+                for (int column = x; column < x + columns; ++column)
+                    if ((pattern >> ((row + column) % 8)) & 1)
+                        picture.Pixels[std::size_t(row) * ScreenWidth + column] = std::uint8_t(ink + row % 4);
+            x += columns + 3;
+        }
+        y = top + rows + 2;
+    }
+}
+
+// The sheet is kept between runs: all sheets made here reuse its buffer (a whole file
 // is loaded as the game loads it, into a new one).
 const TPicture& SheetFrom(std::span<const std::uint8_t> bytes)
 {
@@ -70,7 +121,9 @@
         return picture;
     const bool rectangles = bytes.empty() || bytes[0] % 2 == 0;
     PlainSheet(picture, rectangles && bytes.size() > 1 ? bytes[1] : First);
-    if (bytes.size() > 2) {
+    if (IsLaidOut(bytes)) {
+        LayOutLines(bytes.subspan(1), picture);
+    } else if (bytes.size() > 2) {
         if (rectangles)
             DrawRectangles(bytes.subspan(2), picture);
         else
@@ -112,8 +165,17 @@
         if (ref.Line > font.LineCount || ref.Index < 1 || ref.Index > font.Lines[ref.Line].GlyphCount) std::abort();
     }
 
+    const std::string text = TextFrom({data, size}, IsLaidOut({data, size}) ? 16 : 2);
+    int width = 0;
+    for (const char c : text) {
+        const TGlyphRef ref = font.Map[std::uint8_t(c)];
+        if (ref.Line == 0) continue;
+        const TGlyph glyph = font.Lines[ref.Line].Glyphs[ref.Index];
+        width += glyph.Right - glyph.Left + 2;
+    }
+    if (TextWidth(text, font) != width) std::abort();
+
     BeginBatch();
-    const std::string text = TextFrom({data, size}, 2);
     DrawTextIn(10, 100, text, font, 250, false);
     DrawTextIn(-50, 470, text.substr(1), font, 40, true);
     FlushBatch();
